The two download list tests that check which 3820 and 3840 block entries survive trimming start from the same stored values, and each assembles its expected list by hand. The part that differs, the surviving block entries, is hard to pick out. State the common starting point and the common part of the expectation once. Every check must stay as strict. The two tests may be reported under a different suite name.

BlocksOf3805StayWhenTheLastEntryOrAMarkedEntryIsInThem and MarkedEntryKeepsItsBlock both begin with UseTalkGroups(2000) and then set 3860 to 25. Both also build their expected vector from Range(3300, 3309), append some block entries and finish with 1000. The first test does this with three separate push_back calls, while the second uses a loop over a braced list in which 1000 sits beside the block entries. The same idea is therefore written in two ways, and a reader has to compare them to see that only the block entries differ.

The values 2000 and 25 also belong together with the expectation. The ten tables appear in the expected list because 2000 talk groups are in use, and 3821 and 3841 appear because 25 lies in the second block of 3805. If someone changes one of these values in one test only, so that it falls in another table or block, that test's expected list no longer fits its setup. I want the setup and the fixed part of the expectation to sit side by side, so a small fixture derived from DownloadListTrim suits this well: its constructor stores the two values, and a static function puts the given block entries between the tables and 1000.

I could put the two values into the DownloadListTrim constructor instead, but the talk-group test in that fixture sets its own numbers of talk groups and has no use for them. A free function for the expected list alone would leave the setup repeated. I also decide against computing the block entries from block numbers, because the test would then repeat the arithmetic it is meant to check. The literals 3821 and 3841 stay in the test, where a reader can compare them with the comments.

In the first test the expected vector today holds 3300 to 3309, 3821, 3841 and 1000, which is thirteen numbers. With the new function, passing 3821 and 3841 gives the same thirteen numbers in the same order. In the second test, passing 3821, 3822, 3829, 3841, 3842 and 3849 gives the same seventeen numbers as the present loop, and the size check of 10 * 14 + 6 * 5 + 6, which is 176, is untouched. The order matters because EXPECT_EQ compares the vectors element by element, so the function has to append 1000 last.

The first test uses its expected list twice, before and after entry 45 is marked, so it keeps a local variable, which can now be const. The fixture constructor runs before each test body, so the values of 3860 and the talk groups are still in place before the first GetDownloadListSize(true). The one visible effect is the suite name in the test report. I choose DownloadListTrimBlocks, so that a filter such as DownloadListTrim* still selects both tests. No new test is needed, since the existing comparisons already pin down the lists and the size.

@@ -65,6 +65,26 @@
   return numbers;
 }
 
+// The starting point of the tests on the 3820 and 3840 blocks: every talk-group table is in use,
+// so that only block entries can go, and 3860 holds 25.
+class DownloadListTrimBlocks : public DownloadListTrim {
+ protected:
+  // A block covers 20 entries of 3805. Entry 25 falls in the second, 21 to 40, which keeps 3821
+  // and 3841 in each of these tests.
+  DownloadListTrimBlocks() {
+    UseTalkGroups(2000);
+    SetByte(CParamIndex(3860), 25);
+  }
+
+  // The list a trim should leave: the ten tables, the given block entries and 1000.
+  static std::vector<int> TablesAndBlocks(const std::vector<int>& blockEntries) {
+    std::vector<int> numbers = Range(3300, 3309);
+    numbers.insert(numbers.end(), blockEntries.begin(), blockEntries.end());
+    numbers.push_back(1000);
+    return numbers;
+  }
+};
+
 }  // namespace
 
 TEST(DownloadList, EntriesKeepTheirOrderAndCursorsMoveApart) {
@@ -129,15 +149,9 @@
   }
 }
 
-TEST_F(DownloadListTrim, BlocksOf3805StayWhenTheLastEntryOrAMarkedEntryIsInThem) {
-  UseTalkGroups(2000);
-  // A block covers 20 entries of 3805. Entry 25 falls in the second, 21 to 40, which keeps 3821
-  // and 3841; the other blocks go, as they hold no marked entry.
-  SetByte(CParamIndex(3860), 25);
-  std::vector<int> expected = Range(3300, 3309);
-  expected.push_back(3821);
-  expected.push_back(3841);
-  expected.push_back(1000);
+TEST_F(DownloadListTrimBlocks, BlocksOf3805StayWhenTheLastEntryOrAMarkedEntryIsInThem) {
+  // The blocks other than the second go, as they hold no marked entry.
+  const std::vector<int> expected = TablesAndBlocks({3821, 3841});
   store.GetDownloadListSize(true);
   EXPECT_EQ(Remaining(), expected);
 
@@ -147,16 +161,13 @@
   EXPECT_EQ(Remaining(), expected);
 }
 
-TEST_F(DownloadListTrim, MarkedEntryKeepsItsBlock) {
-  UseTalkGroups(2000);
-  SetByte(CParamIndex(3860), 25);
+TEST_F(DownloadListTrimBlocks, MarkedEntryKeepsItsBlock) {
   // Entry 45 lies in 41 to 60 and keeps 3822 and 3842; entry 200 lies in 181 to 200 and keeps 3829
   // and 3849.
   SetByte(CParamIndex(3805, 45), 1);
   SetByte(CParamIndex(3805, 200), 3);
   SetByte(CParamIndex(3805, 70), 2);  // bit 0 clear: no mark
-  std::vector<int> expected = Range(3300, 3309);
-  for (int number : {3821, 3822, 3829, 3841, 3842, 3849, 1000}) expected.push_back(number);
+  const std::vector<int> expected = TablesAndBlocks({3821, 3822, 3829, 3841, 3842, 3849});
   // Ten tables of 10 + 4, six block entries of 1 + 4 and 1000 with 2 + 4 make 176.
   EXPECT_EQ(store.GetDownloadListSize(true), 10 * 14 + 6 * 5 + 6);
   EXPECT_EQ(Remaining(), expected);
